When the SVG drawing tests fail, they say too little to act on. Two unequal images are reported without any hint of where they differ. A wrong colour at a computed place gives neither the coordinates as numbers nor the alpha. Checks made in a loop do not name the document or bad input that failed. Please make these failures name the input, the pixel positions and the colours involved, and say whether the resource exists when loading it fails. All existing checks must stay as strict as they are.

These tests compare pixels, so the useful facts in a failure are which document was drawn, where the result is wrong and what colour is there. The present assertions decide correctly between pass and fail, but they leave most of those facts out. What I want to change is the text of a failure, and nothing about what counts as one.

The comparison of the linked and the loaded drawing is the weakest spot. `EXPECT_EQ(images[0], images[1])` only adds whether the picture went into a box. GoogleTest has probably no readable printer for `QImage`, so it most likely falls back to dumping the bytes of the object, which say nothing about the pixels. A single antialiased edge pixel and a completely missing shape would look the same in the log.

The loops add a second gap. `all` holds the inline document first and the resource second, yet `made.linked->isValid()` fails with the same text for either. The loop over the invalid pictures has the same problem with four inputs: an empty picture, a truncated document, plain text and a missing file. Since the checks are not fatal there, several failures could appear without my being able to tell which input each one belongs to.

The colour checks have a subtler flaw. `pixelColor(...).name()` gives only the red, green and blue parts, so a fully transparent pixel reads as `#000000`, exactly as opaque black does. That hides the difference between a drawing that put nothing at that point and one that painted the wrong colour. The coordinates are also written as expressions such as `6 + 44 * 20 / 80`, so whoever reads the log has to work them out before looking at the image.

For the image comparisons I add a small `difference` function that takes the expected and the actual image. It returns the number of differing pixels, the rectangle around them and the position and both values of the first one. Those three facts separate the likely causes: a small count points to rounding, a rectangle as large as the box points to scaling or placement, and the first pair of values shows whether the colour is off by one step or absent.

I considered saving the failing images to a temporary folder, which would show even more. That leaves files behind and depends on someone being able to fetch them from the machine that ran the tests. Text in the assertion message is always at hand. I also considered replacing the `QImage` equality with my own pixel loop, but then a mistake in that loop could weaken the test. So `EXPECT_EQ` stays the judge, and `difference` only explains its verdict.

Take an example where the linked drawing stores `ff1f6feb` at (30, 20), the loaded one stores `ff1f6fea` there, and all other pixels agree. Under the present lines the failure says that the two images are unequal and whether a box was used. With the new message it also says "differing pixels: 1, within 1x1 at (30, 20); the first is (30, 20), ff1f6fea instead of ff1f6feb", under a trace that names the document. That is enough to recognise a rounding difference at once.

The second example is the blue point in the box. Its coordinates come to 17 and 10, because 33 * 10 / 60 is 5 in integer arithmetic. If nothing were painted there, the present check would compare `#000000` with `#1f6feb`. The new message adds "pixel (17, 10) is #00000000", and the leading zeros show that the pixel is transparent. I put the coordinates into `QPoint` constants so that the check and its message cannot refer to different places. The point without a box is (16, 8), and the point outside the box stays (2, 45).

`difference` compares the stored 32-bit values instead of calling `pixelColor()`, because `pixelColor()` converts a premultiplied value before returning it. Showing the stored words avoids any doubt about whether the conversion changed what is reported. The cost is that a translucent pixel appears in its premultiplied form, which the comment on the function says. `pixelAt` goes the other way and uses `pixelColor`, because its value is read next to the expected colour name in the same check.

The function reads scan lines in parallel, so it must not run over images of different shapes. It returns early with a plain sentence when the size or the format differs. That case would be a fault in the test itself, but a message helper should not read out of bounds while it reports a failure. On passing runs none of this costs anything, since GoogleTest evaluates the streamed operands only after a check has failed.

In the loops I use `SCOPED_TRACE` with a name stored beside each input. A trace covers every check in the loop body, including the size and view box comparisons, so I do not have to repeat the name on each one. For the bad inputs this means pairing the `SvgPicture` with its name in a small struct. `SvgPicture` can be moved, so a vector of that struct works as the vector of pictures does now, and each picture but the empty one is still built from the same `QString` or `QByteArray` argument, which selects the constructor.

The last case is `fromFile.load(kResource)`, which returns false both when the resource is missing from the test binary and when it holds no drawing. These need different fixes, so the message states whether `QFile::exists` finds it. I see no need for new test cases, because the conditions being checked are the same ones. What has to hold is that every present comparison survives with its operands and its expected value, and that the new text appears only on failure.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,51 @@
     // The painter has to let go of the image before the image is returned.
     painter.end();
     return image;
+}
+
+// One pixel's place and its colour as #aarrggbb, for the message of a failed check: the alpha tells
+// an unpainted pixel from a black one.
+std::string pixelAt(const QImage& image, const QPoint& at)
+{
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixelColor(at).name(QColor::HexArgb))
+        .toStdString();
+}
+
+// Where `actual` departs from `expected`, for the message of a failed comparison. The images here
+// hold 32 bits a pixel, premultiplied; the values are compared and shown as they are stored.
+std::string difference(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size() || expected.format() != actual.format())
+        return "the images differ in size or format";
+    const auto hex = [](QRgb value) { return QString::number(value, 16).rightJustified(8, QLatin1Char('0')); };
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expectedLine[x] == actualLine[x])
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2), %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(hex(actualLine[x]), hex(expectedLine[x]));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differing pixels: %1, within %2x%3 at (%4, %5); the first is %6")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first)
+        .toStdString();
 }
 
 class SvgDrawingsModule : public ::testing::Test
@@ -79,12 +126,14 @@
 
     struct Made
     {
+        const char* name;
         std::unique_ptr<SvgDrawing> linked, loaded;
     };
     std::vector<Made> all;
-    all.push_back({linked->fromData(kDocument), loaded->fromData(kDocument)});
-    all.push_back({linked->fromFile(kResource), loaded->fromFile(kResource)});
+    all.push_back({"the inline document", linked->fromData(kDocument), loaded->fromData(kDocument)});
+    all.push_back({"the resource file", linked->fromFile(kResource), loaded->fromFile(kResource)});
     for (const Made& made : all) {
+        SCOPED_TRACE(made.name);
         ASSERT_TRUE(made.linked->isValid());
         ASSERT_TRUE(made.loaded->isValid());
         EXPECT_EQ(made.loaded->defaultSize(), made.linked->defaultSize());
@@ -103,7 +152,8 @@
                 else
                     drawing.render(&painter);
             }
-            EXPECT_EQ(images[0], images[1]) << "into a box: " << intoBox;
+            EXPECT_EQ(images[0], images[1])
+                << "into a box: " << intoBox << "; " << difference(images[0], images[1]);
         }
     }
 }
@@ -118,17 +168,20 @@
     const QImage boxed = drawn(picture, true);
     // The document point (20, 10) lies inside the blue rectangle and clear of the line and the
     // circle. In the box it lands on 6 + 11 = 17 and, in whole numbers, 5 + 5 = 10.
-    EXPECT_EQ(boxed.pixelColor(6 + 44 * 20 / 80, 5 + 33 * 10 / 60).name(), QStringLiteral("#1f6feb"));
+    const QPoint blueInBox(6 + 44 * 20 / 80, 5 + 33 * 10 / 60);
+    EXPECT_EQ(boxed.pixelColor(blueInBox).name(), QStringLiteral("#1f6feb")) << pixelAt(boxed, blueInBox);
     // Left of the box, which begins at x = 6, and below its end at y = 38, so nothing may be
     // painted here.
-    EXPECT_EQ(boxed.pixelColor(2, 45).alpha(), 0);
+    const QPoint outside(2, 45);
+    EXPECT_EQ(boxed.pixelColor(outside).alpha(), 0) << pixelAt(boxed, outside);
     // Over the whole device, the view box fills the image.
     const QImage whole = drawn(picture, false);
     // The same document point without a box: pixel (16, 8).
-    EXPECT_EQ(whole.pixelColor(64 * 20 / 80, 48 * 10 / 60).name(), QStringLiteral("#1f6feb"));
+    const QPoint blue(64 * 20 / 80, 48 * 10 / 60);
+    EXPECT_EQ(whole.pixelColor(blue).name(), QStringLiteral("#1f6feb")) << pixelAt(whole, blue);
 
     SvgPicture fromFile;
-    EXPECT_TRUE(fromFile.load(kResource));
+    EXPECT_TRUE(fromFile.load(kResource)) << "the resource exists: " << QFile::exists(kResource);
     EXPECT_FALSE(fromFile.defaultSize().isEmpty());
     // A failed load has to report false even on a picture that already holds a drawing.
     EXPECT_FALSE(fromFile.load(QStringLiteral(":/no/such/picture.svg")));
@@ -139,18 +192,24 @@
     // The argument's type picks the source: a QByteArray is the document itself, a QString the
     // path of a file. The four are an empty picture, a document cut short, plain text and a file
     // that does not exist.
-    std::vector<SvgPicture> pictures;
-    pictures.emplace_back();
-    pictures.emplace_back(QByteArray("<svg"));
-    pictures.emplace_back(QByteArray("not svg"));
-    pictures.emplace_back(QStringLiteral("/nonexistent/picture.svg"));
-    for (SvgPicture& picture : pictures) {
+    struct Input
+    {
+        const char* name;
+        SvgPicture picture;
+    };
+    std::vector<Input> inputs;
+    inputs.push_back({"an empty picture", SvgPicture()});
+    inputs.push_back({"a document cut short", SvgPicture(QByteArray("<svg"))});
+    inputs.push_back({"plain text", SvgPicture(QByteArray("not svg"))});
+    inputs.push_back({"a missing file", SvgPicture(QStringLiteral("/nonexistent/picture.svg"))});
+    for (auto& [name, picture] : inputs) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(picture.isValid());
         const QImage image = drawn(picture, true);
         // Rendering an invalid picture is allowed and must leave the transparent image exactly as
         // it was.
         QImage blank(image.size(), image.format());
         blank.fill(Qt::transparent);
-        EXPECT_EQ(image, blank);
-    }
-}
+        EXPECT_EQ(image, blank) << difference(blank, image);
+    }
+}
